The X and Y deflection stages are scaled against each other by the two magnification coefficients, but they can fall out of step. When SetSemMagXK or SetSemMagYK moves one coefficient past the other, the axis that was scaled down until then keeps its old reduced gain, so the image is stretched until something else rewrites those stages. Writing a stage can also overwrite the other axis's kept coefficient when it is very small. After such a call both axes should run at the gain that the two coefficients give, and writing a stage should leave the coefficients as they were set.

The two magnification coefficients work as a pair. The larger one goes into both table items, kItemMagX and kItemMagY, and the axis with the smaller one makes up the difference by running its deflection stages at the ratio of the two. This only works if the stages of both axes always reflect the same pair of values, and at present they do not.

SetSemMagXK decides which stages to write only from who is larger after the change. If X is larger it writes the Y stages, otherwise it writes the X stages, and SetSemMagYK does the same. That is sufficient while the same axis stays the larger one, because the larger axis runs at a scale of 1 before and after. It fails when the order changes, because the axis that has just become the larger one was written last with a ratio below 1, and nobody writes it again.

Take X 0.8 and Y 0.6, so the Y stages run at 0.75 of their gain, and then call SetSemMagXK(0.5). The old value 0.8 is above 0.6, so today both table items drop to 0.6, and the X stages are written at 0.5 / 0.6, about 0.83. The Y stages should now run at 1, but they still hold 0.75. With a gain of 0.5 at angle 0 on a column other than type 1, the second Y output stays at 1.375 times the centre code, where 1.5 times is correct. On type 1 it stays at 0.625 times instead of 0.5.

The mirrored case behaves the same way. With X 0.6 and Y 0.9 the X stages run at about 0.67. SetSemMagYK(0.3) puts 0.6 into both items and writes the Y stages at 0.5, but the X stages remain at 0.67 although X is now the larger coefficient. An operator would see a wrong aspect ratio that corrects itself only when some other setter happens to rewrite the X stages.

There is a second, quieter fault in WriteSemDefStage. Before it divides, it passes the other axis's coefficient through UsableCoefficient and stores the result back in the member. So writing an X stage can change semMagCoefY_, and writing a Y stage can change semMagCoefX_. With X 0.5 and Y 0.001 the Y stages are first written at a scale of 0.002. After any X stage is written, Y is kept as 0.01, and the next write of a Y stage uses 0.02 although nobody has set a new coefficient.

I want to fix both together, because the first fix alone would make the second fault more frequent. If X and Y start at 0 and X goes to 0.5, the Y stages are written at 0, and the X stages now need writing too, since their scale goes from 0 to 1. With the present store-back that extra write would turn Y into 0.01 just after the Y outputs were set for 0. The guard against a small divisor is right, but it belongs to the division and not to the kept value.

So I put the ratio into one small file-local function, MagScale, which takes the axis's own coefficient and the other one. It holds the divisor at least 0.01 away from zero, returns the quotient when the own coefficient is below that divisor, and returns 1 otherwise. Both branches of WriteSemDefStage use it and no longer assign to either member. For ordinary numbers a single stage write gives the same scale as today for the same pair of kept coefficients, including equal coefficients, where both forms give 1.

Both setters then compute the scales for the old pair before they take the new value. The axis with the smaller coefficient is always written, as now, so that setting the same value again still refreshes its outputs. The larger axis is written as well when its scale differs from the one it had. When the two are equal, the X stages count as the ones that are always written, which is what the existing comparison does too.

I considered a plain test for whether the order has changed, but it misses a case below the minimum divisor. With Y at 0.002, moving X from 0.004 to 0.006 leaves X the larger one throughout, yet its scale goes from 0.4 to 0.6 because the divisor is held at 0.01. Comparing the scales covers this case and the change of order with one condition. The comparison of doubles is exact on purpose: an unchanged pair produces the same bits, and a needless write would only repeat a code.

The other simple way is to write all four stages on every call. That would be correct too, but it sends outputs that cannot have changed each time the larger coefficient is adjusted while it stays the larger. I prefer to keep the writes to the stages that need them, as the present code evidently intends.

The table items must keep their present rule. They are written when the axis being set is the larger one now, or was the larger one until now, and they receive the larger coefficient limited to 0 to 1. I do not want to write them unconditionally. SetSemMagXK hands type 3 over to SetSemMagToFovK before any of this, and that column probably keeps an X item that SetSemMagYK must not replace without reason. The type 3 branch itself stays as it is.

A caller will notice two things. A call that changes the order now writes the outputs of both axes, and a coefficient very close to zero stays what it was set to. The latter also affects later comparisons. With X 0.5 and Y 0.001, after an X stage has been written, SetSemMagXK(0.005) today compares against 0.01 and puts 0.01 into both items. It will compare against 0.001 and put 0.005 there, which is the larger of the two values actually requested. The callers I know of in the service and scan windows use aligner readings, the beam shift and the beam mode, so I do not expect them to depend on the old values.

Tests should pin the order change in both directions. For X 0.8 and Y 0.6 followed by X 0.5, the Y outputs must equal those of a link that was given X 0.5 and Y 0.6 directly. The same comparison applies to the X outputs when Y falls from 0.9 to 0.3 with X at 0.6. Both table items should read 0.6 in either case.

A further test should set X 0.5 and Y 0.001, write an X stage through one of its gain setters, then write a Y stage, and expect the scale of 0.002 and not 0.02. One more should set both coefficients to zero and write every stage, to show that the divisor is still protected and that the outputs stay at the centre code. Finally, raising the larger coefficient from 0.8 to 0.9 with the other at 0.6 should write only the stages of the smaller axis, which guards against unnecessary output traffic.

@@ -64,6 +64,16 @@
 // share's full swing and never beyond it.
 double Share(double k, double v, double swing) { return Limit(k * v / 100.0 * swing, swing); }
 
+// The part of its gain at which an axis runs its stages, given its own magnification coefficient
+// and that of the other axis. Own 0.3 with other 0.6 gives 0.5, and an axis with the larger
+// coefficient gets 1. The divisor is held at least 0.01 away from zero, so two coefficients below
+// that both give less than 1.
+double MagScale(double own, double other)
+{
+    const double divisor = UsableCoefficient(other, kMinMagCoefficient, kMinMagCoefficient);
+    return own < divisor ? own / divisor : 1.0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- aligner 1
@@ -527,52 +537,55 @@
         SetSemMagToFovK(value);
         return;
     }
-    // The old value tells the lower branch whether X was the larger coefficient until now.
+    // The scales of the old pair show below whether the larger axis must be written too.
     const double old = semMagCoefX_;
+    const double oldScaleX = MagScale(old, semMagCoefY_);
+    const double oldScaleY = MagScale(semMagCoefY_, old);
     semMagCoefX_ = value;
+    const bool xLarger = semMagCoefX_ > semMagCoefY_;
     // Both table items carry the larger coefficient, held to 0 to 1, and the axis with the smaller
     // one is scaled down in its stages. With X 0.8 and Y 0.6 both items become 0.8 and the Y
-    // stages run at 0.75 of their gain.
-    if (semMagCoefX_ > semMagCoefY_) {
-        SetSemConst(kItemMagX, ClampValue(semMagCoefX_, 0.0, 1.0));
-        SetSemConst(kItemMagY, ClampValue(semMagCoefX_, 0.0, 1.0));
+    // stages run at 0.75 of their gain. If X is the larger neither now nor before, the items
+    // already hold Y.
+    if (xLarger || old > semMagCoefY_) {
+        const double larger = ClampValue(xLarger ? semMagCoefX_ : semMagCoefY_, 0.0, 1.0);
+        SetSemConst(kItemMagX, larger);
+        SetSemConst(kItemMagY, larger);
+    }
+    // The smaller axis is always written, the larger one when its scale changes. With Y 0.6 and X
+    // going from 0.8 to 0.5, X goes to about 0.83 and Y returns from 0.75 to 1.
+    if (!xLarger || MagScale(semMagCoefX_, semMagCoefY_) != oldScaleX) {
+        WriteSemDefUpperX(true);
+        WriteSemDefLowerX(true);
+    }
+    if (xLarger || MagScale(semMagCoefY_, semMagCoefX_) != oldScaleY) {
         WriteSemDefUpperY(true);
         WriteSemDefLowerY(true);
-    } else {
-        // The items need changing only if X was the larger before, since they then still hold its
-        // old value. With Y 0.6 and X going from 0.9 to 0.5, both items drop to 0.6 and the X
-        // stages run at about 0.83.
-        if (old > semMagCoefY_) {
-            SetSemConst(kItemMagX, ClampValue(semMagCoefY_, 0.0, 1.0));
-            SetSemConst(kItemMagY, ClampValue(semMagCoefY_, 0.0, 1.0));
-        }
+    }
+}
+
+void TKyrCom::SetSemMagYK(double value)
+{
+    // Mirrors SetSemMagXK with the roles exchanged.
+    const double old = semMagCoefY_;
+    const double oldScaleX = MagScale(semMagCoefX_, old);
+    const double oldScaleY = MagScale(old, semMagCoefX_);
+    semMagCoefY_ = value;
+    const bool xLarger = semMagCoefX_ > semMagCoefY_;
+    // If X stays the larger, the items already hold it and stay as they are.
+    if (!xLarger || semMagCoefX_ < old) {
+        const double larger = ClampValue(xLarger ? semMagCoefX_ : semMagCoefY_, 0.0, 1.0);
+        SetSemConst(kItemMagX, larger);
+        SetSemConst(kItemMagY, larger);
+    }
+    // With X 0.6 and Y going from 0.9 to 0.3, Y goes to 0.5 and X returns from about 0.67 to 1.
+    if (!xLarger || MagScale(semMagCoefX_, semMagCoefY_) != oldScaleX) {
         WriteSemDefUpperX(true);
         WriteSemDefLowerX(true);
     }
-}
-
-void TKyrCom::SetSemMagYK(double value)
-{
-    // Mirrors SetSemMagXK with the roles exchanged; here too the old value shows which coefficient
-    // the table items were holding.
-    const double old = semMagCoefY_;
-    semMagCoefY_ = value;
-    if (semMagCoefX_ > semMagCoefY_) {
-        // Y has just fallen below X, so the items still hold the old Y and must change to X. If X
-        // was already the larger, they hold it and stay as they are.
-        if (semMagCoefX_ < old) {
-            SetSemConst(kItemMagX, ClampValue(semMagCoefX_, 0.0, 1.0));
-            SetSemConst(kItemMagY, ClampValue(semMagCoefX_, 0.0, 1.0));
-        }
+    if (xLarger || MagScale(semMagCoefY_, semMagCoefX_) != oldScaleY) {
         WriteSemDefUpperY(true);
         WriteSemDefLowerY(true);
-    } else {
-        // Y is now the larger or equal one, so its new value always goes to both items. Equal
-        // coefficients also end here, with a ratio of 1.
-        SetSemConst(kItemMagX, ClampValue(semMagCoefY_, 0.0, 1.0));
-        SetSemConst(kItemMagY, ClampValue(semMagCoefY_, 0.0, 1.0));
-        WriteSemDefUpperX(true);
-        WriteSemDefLowerX(true);
     }
 }
 
@@ -693,7 +706,8 @@
 
 // Both axes of the scan carry the larger magnification coefficient (see
 // SetSemMagXK), so the stages of the axis with the smaller one scale by the
-// ratio of the two. The Y stages turn the other way on the A-type columns.
+// ratio of the two. The coefficients are only read here, never changed.
+// The Y stages turn the other way on the A-type columns.
 void TKyrCom::WriteSemDefStage(bool on, bool xAxis, double gain, double c, int32_t first, int32_t second)
 {
     // A stage that is off gets the centre code, which is also what the formulas below give for a
@@ -709,23 +723,14 @@
     const double cosPhi = std::cos(phi);
     const double sinPhi = std::sin(phi);
     if (xAxis) {
-        // The coefficient divides in the next line, so it passes through UsableCoefficient first.
-        // The result is stored back in the member, and the later comparisons in SetSemMagXK and
-        // SetSemMagYK therefore see it as well.
-        semMagCoefY_ = UsableCoefficient(semMagCoefY_, kMinMagCoefficient, kMinMagCoefficient);
-        // The ratio does not exceed 1 for positive coefficients: X 0.3 with Y 0.6 gives 0.5, and X
-        // above Y gives 1.
-        const double rX = semMagCoefX_ > semMagCoefY_ ? 1.0 : semMagCoefX_ / semMagCoefY_;
-        const double k = rX * gain;
+        const double k = MagScale(semMagCoefX_, semMagCoefY_) * gain;
         // At angle 0 with k 0.5 and c 0.1, the first output is 0.5 times the centre code and the
         // second 1.05 times.
         WriteReg(first, ChannelCode(14, kCentre14 * (1.0 - k * (cosPhi - c * sinPhi))));
         WriteReg(second, ChannelCode(14, kCentre14 * (1.0 + k * (sinPhi + c * cosPhi))));
         return;
     }
-    semMagCoefX_ = UsableCoefficient(semMagCoefX_, kMinMagCoefficient, kMinMagCoefficient);
-    const double rY = semMagCoefX_ > semMagCoefY_ ? semMagCoefY_ / semMagCoefX_ : 1.0;
-    const double k = rY * gain;
+    const double k = MagScale(semMagCoefY_, semMagCoefX_) * gain;
     // At angle 0 with k 0.5 and c 0.1, type 1 gets 1.05 and 0.5 times the centre code, while the
     // other types get 0.95 and 1.5 times.
     const double s = GetSemType() == 1 ? 1.0 : -1.0;
